The brick's face scales its boxes to the size it is painted at, but its text does not follow. On a face twice the design size the switch, display, outputs and inputs are twice as large, while their letters and numbers stay 8 pixels high and look lost in them. The text should grow in proportion with the face and still fit when the face is stretched in one direction only. Within one painting all text should keep a single size. At the design size and below, the text should stay at 8 pixels, as today.

The face is laid out in a 73 x 65 design, and each rectangle goes through `scaled` before it is painted, so the boxes follow whatever size `paintPicture` is given. The text does not. Each `painter.text` call passes `kFaceText`, which is 8, as the pixel height, and nothing relates that number to `size`.

The result is a picture that scales only partly. Take the power switch, `kPower{2, 2, 20, 12}`, painted at 146 x 130, which is exactly twice the design. Its box becomes 40 wide and 24 high, but "ON" is still drawn 8 pixels high. In the design those 8 pixels fill two thirds of the 12-pixel box; at double size they fill one third. The output letters, the direction marks, the input numbers and values, and the program text have the same problem.

The toolkit does not make up for this. The painter takes coordinates in pixels at 96 dpi and scales for the screen, but it cannot know that the control itself was made larger than its design. Only this code knows both the design size and the painted size, so the text height has to be worked out here.

The comment on `kFaceText` sets a constraint that I want to respect: every further pixel size costs the toolkit a font to set up before the first paint. Choosing a height per box, for instance from each scaled rectangle, could give several heights in one painting through rounding alone. I therefore compute one height from the painted size and use it for the whole face. A painting still needs one font size, just not always the same one.

For the rule itself I scale 8 by the width ratio and by the height ratio, and take the smaller result. If only the height counted, a tall narrow face would get letters too wide for their boxes, and "P2 RUN" in the display would be among the first to run over. If only the width counted, a wide flat face would get letters taller than the half boxes they sit in. With the tighter direction deciding, text that fits in the design should still fit, give or take how exactly the toolkit's glyph widths follow the pixel height.

Below the design size I keep 8 as the least height. Shrinking the letters further would make them hard to read, and today's code already draws 8 there, so nothing changes for a small face. At 60 x 50 both ratios give 6, and the lower bound brings the result back to 8.

The integer arithmetic multiplies before it divides, as the light bar already does. At 73 x 65 both directions give exactly 8, so the face at its design size comes out as it does now. At 146 x 130 both give 16. At 100 x 100 the width gives 800 / 73 = 10 and the height gives 800 / 65 = 12, so the text is 10 high. The power box there is 28 x 18, and today its text would be 8 high.

A stretched face shows why the minimum matters. At 220 x 130 the width alone would allow 24 pixels, while the height allows 16. The new rule picks 16, the same as for an evenly doubled face, and the extra width simply becomes space around the centred text. Because the division rounds down, a slightly larger face such as 80 x 70 still gets 8, which avoids a new font for a difference nobody would notice.

The next question is how the height reaches the calls. I could pass another `int` to `paintOutput` and `paintInput`, but both already take a painter and a size that are the same for the whole picture, and a third such parameter makes it easy for a later text call to fall back on the constant. I prefer a small `Face` class, private to this file, that holds the painter, the size and the text height computed once from that size. Its `label` function supplies the height and the centring, so the painting code no longer states a text size at all.

`paintOutput` and `paintInput` also build the same upper and lower rectangles by hand and then write one text in each. With `Face` in place, that becomes one `labels` function that splits a box and labels both halves. The rule that the lower half takes the odd pixel moves there with its comment, so a height of 21 still splits into 10 and 11. The split matters more now, since the text grows into those halves.

The order of drawing has to stay as it is. In an input the background comes first, then the light bar, then the frame, then the text, so that the bar never covers the outline or the numbers. I keep `fill`, `frame` and the labels as separate steps for that reason, instead of one function that fills and frames together, because the bar has to go between the two. Every frame on the face uses `kDark`, so `frame` needs no colour argument.

Nothing changes for callers. `paintPicture` keeps its signature, and the control goes on passing its painter, the size and the state. The boxes still come from `scaled`, only through `place`, so a press should land on the same box as before. The strings, the colours and the alignment are the same too; the one visible difference is the text height on a face large enough to earn more than 8 pixels.

One cost remains: while a control is being resized, each new text height it passes through probably means another font for the toolkit. Rounding down to whole pixels limits this, because the height changes only about every nine pixels of width or eight of height. I see no need for coarser steps, which would make the text jump visibly against boxes that scale smoothly.

A test with a recording painter should pin down the heights: 8 for every text at 73 x 65, 16 at 146 x 130, 16 again at 220 x 130, and 8 at 60 x 50. It should also check that all texts of one painting share a height, since that is the property that keeps the font cost down. Comparing the rectangles and strings of the recorded calls at the design size would confirm that the restructured painting draws the same picture there.

@@ -6,7 +6,9 @@
  */
 #include "simulator/picture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "simulator/brick_colours.h"
 
@@ -26,8 +28,9 @@
 constexpr Color kOff{110, 110, 110};
 constexpr Color kWhite{255, 255, 255};
 
-// One text size for the whole face: each further pixel size costs the toolkit a font of its own
-// to set up before the window's first paint, and at this size they read the same.
+// The text size at the design size, and the least at any. One painting keeps to one text size:
+// each further pixel size costs the toolkit a font of its own to set up before the window's first
+// paint.
 constexpr int kFaceText = 8;
 
 // The layout, in the 73 x 65 design.
@@ -47,39 +50,65 @@
   return r.scaled(kPictureSize, size);
 }
 
+// The text size of a face painted at `size`. The tighter direction decides, so that text still
+// fits its box when the face is stretched one way only.
+int textHeight(view::Size size) {
+  const int byWidth = kFaceText * size.width / kPictureSize.width;
+  const int byHeight = kFaceText * size.height / kPictureSize.height;
+  return std::max(kFaceText, std::min(byWidth, byHeight));
+}
+
+// The face during one painting: the painter, with the size and the text size that hold for all
+// of it. Only place() takes a design rectangle; the others take painted pixels.
+class Face {
+ public:
+  Face(view::Painter& painter, view::Size size)
+      : painter_(painter), size_(size), textHeight_(textHeight(size)) {}
+
+  Rect place(Rect design) const { return scaled(design, size_); }
+  void fill(Rect area, Color color) { painter_.fillRect(area, color); }
+  void frame(Rect area) { painter_.frameRect(area, kDark); }
+  void label(Rect area, std::string_view text, Color ink) {
+    painter_.text(area, text, ink, textHeight_, view::TextAlign::center);
+  }
+  // A label in each half of `box`. The lower half takes the odd pixel: a height of 21 splits into
+  // 10 and 11.
+  void labels(Rect box, std::string_view upper, std::string_view lower, Color ink) {
+    const int half = box.height / 2;
+    label({box.left, box.top, box.width, half}, upper, ink);
+    label({box.left, box.top + half, box.width, box.height - half}, lower, ink);
+  }
+
+ private:
+  view::Painter& painter_;
+  view::Size size_;
+  int textHeight_;
+};
+
 // An output that is on while the brick has no power is drawn as off; its direction mark is drawn
 // either way.
-void paintOutput(view::Painter& painter, view::Size size, int i, OutputState state, bool powered) {
-  const Rect box = scaled(output(i), size);
+void paintOutput(Face& face, int i, OutputState state, bool powered) {
+  const Rect box = face.place(output(i));
   const bool lit = powered && state.on;
-  painter.fillRect(box, lit ? kLit : kOff);
-  painter.frameRect(box, kDark);
-  const Rect upper{box.left, box.top, box.width, box.height / 2};
-  // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
-  const Rect lower{box.left, box.top + box.height / 2, box.width, box.height - box.height / 2};
-  painter.text(upper, std::string(1, static_cast<char>('A' + i)), kDark, kFaceText,
-               view::TextAlign::center);
-  painter.text(lower, state.forward ? ">" : "<", kDark, kFaceText, view::TextAlign::center);
+  face.fill(box, lit ? kLit : kOff);
+  face.frame(box);
+  face.labels(box, std::string(1, static_cast<char>('A' + i)), state.forward ? ">" : "<", kDark);
 }
 
 // A light input ignores pressed and shows its level as a bar instead, so its ink stays dark on
 // white.
-void paintInput(view::Painter& painter, view::Size size, int i,
-                const PictureState::InputView& view) {
-  const Rect box = scaled(input(i), size);
-  painter.fillRect(box, view.pressed && view.kind != SensorKind::light ? kDark : kWhite);
+void paintInput(Face& face, int i, const PictureState::InputView& view) {
+  const Rect box = face.place(input(i));
+  face.fill(box, view.pressed && view.kind != SensorKind::light ? kDark : kWhite);
   if (view.kind == SensorKind::light) {
     // Multiplying before dividing keeps the integer result close: height 22 at level 30 gives 660
     // / 100 = 6 rows, measured up from the bottom edge.
     const int bar = box.height * view.lightLevel / 100;
-    painter.fillRect({box.left, box.top + box.height - bar, box.width, bar}, kLit);
+    face.fill({box.left, box.top + box.height - bar, box.width, bar}, kLit);
   }
-  painter.frameRect(box, kDark);
+  face.frame(box);
   const Color ink = view.pressed && view.kind != SensorKind::light ? kWhite : kDark;
-  const Rect upper{box.left, box.top, box.width, box.height / 2};
-  const Rect lower{box.left, box.top + box.height / 2, box.width, box.height - box.height / 2};
-  painter.text(upper, std::to_string(i + 1), ink, kFaceText, view::TextAlign::center);
-  painter.text(lower, std::to_string(view.value), ink, kFaceText, view::TextAlign::center);
+  face.labels(box, std::to_string(i + 1), std::to_string(view.value), ink);
 }
 
 }  // namespace
@@ -102,28 +131,29 @@
 }
 
 void paintPicture(view::Painter& painter, view::Size size, const PictureState& state) {
-  painter.fillRect({0, 0, size.width, size.height}, kCase);
+  Face face(painter, size);
+  face.fill({0, 0, size.width, size.height}, kCase);
 
-  const Rect power = scaled(kPower, size);
-  painter.fillRect(power, state.powered ? kPowerOn : kPowerOff);
-  painter.frameRect(power, kDark);
-  painter.text(power, state.powered ? "ON" : "OFF", kWhite, kFaceText, view::TextAlign::center);
+  const Rect power = face.place(kPower);
+  face.fill(power, state.powered ? kPowerOn : kPowerOff);
+  face.frame(power);
+  face.label(power, state.powered ? "ON" : "OFF", kWhite);
 
-  const Rect display = scaled(kDisplayArea, size);
-  painter.fillRect(display, state.powered ? kDisplay : kOff);
-  painter.frameRect(display, kDark);
+  const Rect display = face.place(kDisplayArea);
+  face.fill(display, state.powered ? kDisplay : kOff);
+  face.frame(display);
   // Without power the display stays blank; with it, program 2 with a task running reads "P2 RUN".
   if (state.powered) {
     std::string text = "P" + std::to_string(state.program);
     if (state.runningTasks != 0) text += " RUN";
-    painter.text(display, text, kDark, kFaceText, view::TextAlign::center);
+    face.label(display, text, kDark);
   }
 
   for (int i = 0; i < kOutputCount; ++i) {
-    paintOutput(painter, size, i, state.outputs[static_cast<std::size_t>(i)], state.powered);
+    paintOutput(face, i, state.outputs[static_cast<std::size_t>(i)], state.powered);
   }
   for (int i = 0; i < kInputCount; ++i) {
-    paintInput(painter, size, i, state.inputs[static_cast<std::size_t>(i)]);
+    paintInput(face, i, state.inputs[static_cast<std::size_t>(i)]);
   }
 }
 
